The scene timeline tests load named frames and check their fields, but once a scene is loaded, no test calls GotoNamedFrame or GotoNamedFrameAt on its animation. Errors in choosing among frames that share a name, in carrying out a goto command, in posing the clip at the landed frame or in calling a frame callback would go unnoticed. Please cover these cases on animations loaded from scene text, including linear and held keyframes, unknown frame names, and a second goto to the frame that targets itself. The existing checks should stay as strict as they are.

The test of named frames and their commands loads one animation and reads back the records: which command code each frame has, its time and its delay flags. That pins the parsing. It does not pin what those records do, because nothing in that test moves the animation to any of the frames it has just read. A loader that filled every field correctly, next to an animation that handled gotoandstop like gotoandplay, would still pass it.

The one goto I can see being run is the frame called Self, at the end of the truncated-file test. It is reached through the jumpto attribute while the scene is still loading, and the check is that the current frame is 3. That shows that a goto to itself terminates during loading. It says nothing about a later call, and since the target is the frame itself, it cannot show that a goto reaches a different frame.

The animation already offers what I need. GotoNamedFrame is declared to choose, among the frames of a name, the first one later than the current frame, or the first one when none is later. It returns the chosen index, or -1 for an unknown name. GotoNamedFrameAt moves to a given frame and executes it, and SetFrameCallback registers a function for a frame name. These contracts are precise enough to test without touching the program.

The obstacle is the setup. KeyframesOf wraps its text in an Animation element, the named-frame test writes the same wrapper by hand, and the Self case writes it a third time with a jumpto attribute. Three new tests would repeat it again. I therefore want one fixture helper, AnimationOf, which takes the Timelines content and optionally a jump-to name and the children of the clip, and returns the loaded animation.

Lifetime needs care here. The animation keeps its clip weakly, so a helper that returned only the animation and let the scene go would leave it without a clip to pose. I keep the scene in a fixture member, mScene, which also lets a test look up the pivot clip by path. A fixture is created for each test, so the scene never leaks into another test, and a second load within a test simply replaces the first.

KeyframesOf can then rest on AnimationOf. For its callers the scene text is the same as before, since an empty jump-to name leaves the attribute out altogether instead of writing an empty one. It still returns the keyframes by value, but the reason given in its comment changes: the scene now outlives the helper and is released by the next load. KeyframeOf is called many times in a row, so returning a reference would still be wrong.

The load check moves into the helper as EXPECT_TRUE with the error text, because an ASSERT cannot stand in a function that returns a value. In the named-frame test this replaces the ASSERT_TRUE, and the ASSERT_NE on the animation that follows still stops the test when nothing was loaded. In the Self case I add the same null check, so a failed load ends in a readable failure and not in a null dereference.

For frames that share a name I use three stop frames called Stop at times 2, 6 and 9, with an unrelated frame at 4 between the first two. After GotoNamedFrameAt puts the animation on index 0, successive calls to GotoNamedFrame should return 1, 2 and then 0, landing on 6, 9 and 2. The last step matters most, because it is the wrap back to the first frame. Starting from an explicit index means that the test does not rely on the frame an animation has after loading.

The same animation serves the unknown names. GotoNamedFrame with Missing should return -1, and GotoNamedFrameAt with Missing should do nothing, so the current frame stays at 2 after both. I leave out an index past the end of a known name. The header says that an unknown frame does nothing, but whether that covers a bad index still has to be checked, and a test should not guess.

For the commands I use a frame Land at time 9 without a command, so that whatever playing state I see after a goto comes from the goto itself. Going to Halt first and then to GP must end on 9 and playing, while Run followed by GS must end on 9 and stopped. Setting the opposite state beforehand is what gives these checks their force. For the plain goto I check only the landing frame, since whether it keeps the playing state is probably true but is not spelled out.

I also load the same frames with GS as the jump-to name, which runs a goto to another frame during loading. Land has to stand first in the text for this, because the jump happens when the frame of that name is added, and a target that came later in the text would probably not be known yet. The expected result is frame 9 and not playing.

For the pose I use keyframes with x 10 at time 0 and x 110 at time 11. The interpolation span counts as 10, one less than the distance between the times, so with linear keyframes frame 5 gives 10 plus half of 100, which is 60, and frame 10 gives 110. With interpolation code 1 the first value is held, so both frames give 10. Starting at 10 and not at 0 matters, because a clip that was never moved would otherwise pass the held case.

The callback check shares that animation. A counter registered for Mid is 1 after one goto to Mid and stays 1 after the goto to End, which shows that the callback belongs to the name. Passing nullptr removes it, and another goto to Mid leaves the counter at 1. The Mid frame carries a stop command and no delay, so it executes once per goto.

I considered driving the animation with Update instead, which would also exercise playback. It would tie the tests to how leftover time is compared with the step and to what happens after the last keyframe, and neither is settled by what I rely on here. Explicit gotos give exact frames. Finally, the Self case gets a second goto after loading, which must return index 0, since no later frame has that name, and must again end on frame 3.

@@ -1,5 +1,5 @@
-// Scene files: animations with their timelines, keyframe tracks and named frames, sound clips, graphs of
-// named points, and files that end inside any of them.
+// Scene files: animations with their timelines, keyframe tracks and named frames, gotos between those frames,
+// sound clips, graphs of named points, and files that end inside an animation or a graph.
 #include "scene/Clip.h"
 #include "scene/Scene.h"
 #include "scene/TSoundXAudio.h"
@@ -26,21 +26,31 @@
         return LoadText("<scene><root>" + elements + "</root></scene>");
     }
 
+    // The animation of a root clip "A" with the given Timelines content and children; a jumpTo that
+    // is not empty becomes its jumpto attribute. The scene stays in mScene until the next call,
+    // because the animation keeps its clip only weakly.
+    std::shared_ptr<TTimeAnimation> AnimationOf(const std::string& timelines, const std::string& jumpTo = "",
+                                                const std::string& children = "")
+    {
+        const std::string jump = jumpTo.empty() ? std::string() : " jumpto=\"" + jumpTo + "\"";
+        mScene = LoadRoot("<Animation name=\"A\"" + jump + ">" + children + "<Timelines>" + timelines +
+                          "</Timelines></Animation>");
+        // EXPECT is used because an ASSERT can only stand in a function that returns void. The
+        // error text is printed when the load fails.
+        EXPECT_TRUE(mLoaded) << mScene->GetErrorText();
+        return mScene->GetContentAs<TTimeAnimation>("_root.A");
+    }
+
     // The keyframes of the one timeline of an animation "A" whose keyframe is given.
     std::vector<TKeyframeAttributes> KeyframesOf(const std::string& keyframes)
     {
-        const std::shared_ptr<Scene> scene = LoadRoot("<Animation name=\"A\"><Timelines><Timeline Id=\"Obj\">" +
-                                                      keyframes + "</Timeline></Timelines></Animation>");
-        // EXPECT is used because an ASSERT can only stand in a function that returns void. The
-        // error text is printed when the load fails.
-        EXPECT_TRUE(mLoaded) << scene->GetErrorText();
-        const auto animation = scene->GetContentAs<TTimeAnimation>("_root.A");
+        const auto animation = AnimationOf("<Timeline Id=\"Obj\">" + keyframes + "</Timeline>");
         // Without exactly one timeline the result is an empty list, which keeps the index below in
         // range.
         if (!animation || animation->GetTimelines().size() != 1)
             return {};
-        // The keyframes are returned by value because the scene that owns the animation is
-        // released when this helper ends.
+        // The keyframes are returned by value because the next load releases the scene that owns
+        // the animation.
         return animation->GetTimelines()[0].mKeyframes;
     }
 
@@ -52,6 +62,9 @@
         EXPECT_EQ(1u, keyframes.size());
         return keyframes.empty() ? TKeyframeAttributes() : keyframes[0];
     }
+
+    // The scene of the last AnimationOf.
+    std::shared_ptr<Scene> mScene;
 };
 
 TEST_F(SceneTimelinesTest, AnAnimationClipHoldsItsAnimationAndItsChildren)
@@ -164,15 +177,13 @@
 
 TEST_F(SceneTimelinesTest, NamedFramesAndTheirCommands)
 {
-    const std::shared_ptr<Scene> scene = LoadRoot(
-        "<Animation name=\"A\"><Timelines><NamedFrames>"
+    const auto animation = AnimationOf(
+        "<NamedFrames>"
         "<NamedFrame Name=\"P\" Time=\"1\" Command=\"play\"/><NamedFrame Name=\"S\" Command=\"stop\"/>"
         "<NamedFrame Name=\"G\" Command=\"goto\" CommandParams=\"P\" delay=\"5\" random_delay=\"true\"/>"
         "<NamedFrame Name=\"GP\" Command=\"gotoandplay\" delay=\"0\"/><NamedFrame Name=\"GS\" Command=\"gotoandstop\"/>"
         "<NamedFrame Name=\"Mixed\" Command=\"gotoAndPlay\"/><NamedFrame Name=\"None\"/>"
-        "</NamedFrames></Timelines></Animation>");
-    ASSERT_TRUE(mLoaded) << scene->GetErrorText();
-    const auto animation = scene->GetContentAs<TTimeAnimation>("_root.A");
+        "</NamedFrames>");
     ASSERT_NE(nullptr, animation);
     const auto& frames = animation->GetNamedFrames();
     // Each name leads to a list of frames, and the first is taken. The at calls throw on an
@@ -196,6 +207,95 @@
     // Letter case counts, and a frame without a known command gets none, not its neighbour's.
     EXPECT_EQ(NamedFrame::CommandNone, frame("Mixed").mCommand);
     EXPECT_EQ(NamedFrame::CommandNone, frame("None").mCommand);
+}
+
+// A goto takes the first frame of the name that is later than the current frame, and the first of
+// all when none is later.
+TEST_F(SceneTimelinesTest, FramesThatShareANameAreVisitedInTurn)
+{
+    const auto animation = AnimationOf(
+        "<NamedFrames><NamedFrame Name=\"Stop\" Time=\"2\" Command=\"stop\"/><NamedFrame Name=\"Other\" Time=\"4\"/>"
+        "<NamedFrame Name=\"Stop\" Time=\"6\" Command=\"stop\"/><NamedFrame Name=\"Stop\" Time=\"9\" Command=\"stop\"/>"
+        "</NamedFrames>");
+    ASSERT_NE(nullptr, animation);
+    const int times[] = {2, 6, 9};
+    animation->GotoNamedFrameAt("Stop", 0);
+    EXPECT_EQ(2, animation->GetCurrentFrame());
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, animation->GotoNamedFrame("Stop"));
+        EXPECT_EQ(times[index], animation->GetCurrentFrame());
+        EXPECT_FALSE(animation->IsPlaying());
+    }
+    // An unknown name leaves the animation where it stands.
+    EXPECT_EQ(-1, animation->GotoNamedFrame("Missing"));
+    animation->GotoNamedFrameAt("Missing", 0);
+    EXPECT_EQ(2, animation->GetCurrentFrame());
+}
+
+TEST_F(SceneTimelinesTest, GotoCommandsLandOnTheirTarget)
+{
+    // Land has no command, so the playing state after a goto is the goto's own. It stands first, so
+    // that a jump-to frame finds it while the file is still being read.
+    const std::string frames =
+        "<NamedFrames><NamedFrame Name=\"Land\" Time=\"9\"/><NamedFrame Name=\"Run\" Time=\"1\" Command=\"play\"/>"
+        "<NamedFrame Name=\"Halt\" Time=\"2\" Command=\"stop\"/>"
+        "<NamedFrame Name=\"G\" Time=\"3\" Command=\"goto\" CommandParams=\"Land\"/>"
+        "<NamedFrame Name=\"GP\" Time=\"4\" Command=\"gotoandplay\" CommandParams=\"Land\"/>"
+        "<NamedFrame Name=\"GS\" Time=\"5\" Command=\"gotoandstop\" CommandParams=\"Land\"/></NamedFrames>";
+    const auto animation = AnimationOf(frames);
+    ASSERT_NE(nullptr, animation);
+    animation->GotoNamedFrame("Halt");
+    EXPECT_EQ(2, animation->GetCurrentFrame());
+    EXPECT_FALSE(animation->IsPlaying());
+    animation->GotoNamedFrame("GP");
+    EXPECT_EQ(9, animation->GetCurrentFrame());
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->GotoNamedFrame("Run");
+    EXPECT_EQ(1, animation->GetCurrentFrame());
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->GotoNamedFrame("GS");
+    EXPECT_EQ(9, animation->GetCurrentFrame());
+    EXPECT_FALSE(animation->IsPlaying());
+    animation->GotoNamedFrame("Halt");
+    animation->GotoNamedFrame("G");
+    EXPECT_EQ(9, animation->GetCurrentFrame());
+
+    const auto jumped = AnimationOf(frames, "GS");
+    ASSERT_NE(nullptr, jumped);
+    EXPECT_EQ(9, jumped->GetCurrentFrame());
+    EXPECT_FALSE(jumped->IsPlaying());
+}
+
+// The span between the times 0 and 11 counts as 10, so frame 5 is halfway and frame 10 has arrived.
+// Interpolation 1 holds the first value instead; it is 10, which a clip never moved does not have.
+TEST_F(SceneTimelinesTest, AGotoPosesTheClipAndCallsBack)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        const auto animation = AnimationOf(
+            std::string("<Timeline Id=\"Obj\"><KeyFrame><Time value=\"0\"/><Interpolation value=\"") +
+                (held ? "1" : "0") + "\"/><Position x=\"10\"/></KeyFrame>"
+                "<KeyFrame><Time value=\"11\"/><Position x=\"110\"/></KeyFrame></Timeline>"
+                "<NamedFrames><NamedFrame Name=\"Mid\" Time=\"5\" Command=\"stop\"/>"
+                "<NamedFrame Name=\"End\" Time=\"10\" Command=\"stop\"/></NamedFrames>",
+            "", "<clip name=\"PIVOT_Obj\"><clip name=\"Obj\"/></clip>");
+        ASSERT_NE(nullptr, animation);
+        const auto pivot = mScene->GetClip("_root.A.PIVOT_Obj");
+        ASSERT_NE(nullptr, pivot);
+        int calls = 0;
+        animation->SetFrameCallback("Mid", [&calls] { ++calls; });
+        animation->GotoNamedFrame("Mid");
+        EXPECT_FLOAT_EQ(held ? 10.0f : 60.0f, pivot->GetTranslation().x);
+        EXPECT_EQ(1, calls);
+        animation->GotoNamedFrame("End");
+        EXPECT_FLOAT_EQ(held ? 10.0f : 110.0f, pivot->GetTranslation().x);
+        EXPECT_EQ(1, calls);
+        // An empty callback removes the one set before.
+        animation->SetFrameCallback("Mid", nullptr);
+        animation->GotoNamedFrame("Mid");
+        EXPECT_EQ(1, calls);
+    }
 }
 
 TEST_F(SceneTimelinesTest, TimelinesOutsideAnAnimationAreReadAndDropped)
@@ -305,12 +405,14 @@
     }
 
     // A frame that goes to itself, jumped to as it is added, ends its gotos.
-    const std::shared_ptr<Scene> scene = LoadRoot(
-        "<Animation name=\"A\" jumpto=\"Self\"><Timelines><NamedFrames>"
-        "<NamedFrame Name=\"Self\" Time=\"3\" Command=\"goto\" CommandParams=\"Self\"/>"
-        "</NamedFrames></Timelines></Animation>");
-    ASSERT_TRUE(mLoaded) << scene->GetErrorText();
-    EXPECT_EQ(3, scene->GetContentAs<TTimeAnimation>("_root.A")->GetCurrentFrame());
+    const auto animation = AnimationOf(
+        "<NamedFrames><NamedFrame Name=\"Self\" Time=\"3\" Command=\"goto\" CommandParams=\"Self\"/></NamedFrames>",
+        "Self");
+    ASSERT_NE(nullptr, animation);
+    EXPECT_EQ(3, animation->GetCurrentFrame());
+    // Going to it again after the load ends too.
+    EXPECT_EQ(0, animation->GotoNamedFrame("Self"));
+    EXPECT_EQ(3, animation->GetCurrentFrame());
 }
 
 } // namespace
